A module definition can give the same statement twice, and the later one silently replaces the earlier. Two HEAPSIZE lines leave the last number in force, and a second DATA line drops the attributes of the first, so a leftover line changes the built module without a word. A second NAME, DESCRIPTION, EXETYPE, HEAPSIZE, STACKSIZE, CODE or DATA should be a parse error, reported on the repeated line and naming the line of the first. EXPORTS, PROTMODE and REALMODE may still be repeated, and definitions without such repeats should read as they do today.

The statement loop in parse() takes a keyword, advances, and runs through a long chain of comparisons on keyword.text. Most branches end in a plain assignment into result_.module. Nothing records that a statement has already been seen, apart from the local flag named, which only answers whether a NAME occurred at all. A second statement of the same kind therefore runs the same assignment again, and the first value is gone.

For HEAPSIZE, STACKSIZE, DESCRIPTION and NAME this means that the last one wins. For CODE and DATA it is a little worse, because each branch assigns the whole result of segment_attributes. Someone who splits the attributes over two DATA lines might expect them to add up, but the second line replaces the first one's flags completely.

Take a definition of three lines: NAME DEMO, HEAPSIZE 4096, HEAPSIZE 1024. Today it parses without complaint and heap_size ends as 1024. With the new check the parse stops at the third line with the message "HEAPSIZE is given twice (first on line 2)". The ParseError carries line 3, so the user gets the place of the repeat from the error and the place of the original from the text.

A second example is DATA PRELOAD MOVEABLE on line 2, followed by DATA MULTIPLE on line 3. The first statement yields SEG_PRELOAD and SEG_MOVEABLE, which is 0x0003. The second then overwrites data_flags with SEG_MULTIPLE alone, 0x0008. Under the new rule line 3 is refused with "DATA is given twice (first on line 2)", so neither set of flags is quietly lost.

I considered keeping the first value, or merging the attributes of repeated CODE and DATA statements. Keeping the first value is just as silent as keeping the last. Merging would give CODE and DATA a meaning that HEAPSIZE cannot share, and it would have to decide what FIXED on the second line does to MOVEABLE on the first. An error is the one answer that suits all seven statements, and the user can mend it by deleting or joining a line.

Three statements stay repeatable. EXPORTS appends to result_.module.exports, so a second list loses nothing, and splitting a long list in two is reasonable. PROTMODE and REALMODE only set a flag to true, so a repeat of the same word says nothing new. Naming both is still a contradiction, and it keeps its own message, "PROTMODE and REALMODE exclude each other".

The smallest solution would be a second set holding the keywords that may stand only once, tested ahead of the chain. I do not like that, because the keywords already live in two places, the kStatements set and the comparisons, and they have to agree by hand. A word that is in the set but has no comparison falls into the last else and is reported as not supported. A third list would add one more way for them to drift apart.

So I make kStatements a table instead. Each keyword maps to the member function that reads its operands and to a flag saying whether the statement may be repeated. The chain becomes a lookup, a check and one call through the member pointer. Adding a statement then means writing its reader and one table row, and the row also holds the answer to the question of repetition.

The table has to keep the other job of the old set. at_word() uses it to decide where a list of words ends, so IMPORTS, STUB and SEGMENTS must remain keys even though the parser refuses them. They share a reader that fails with the same "is not supported" text as before, and LIBRARY gets a reader with its own existing message. The map offers contains just as the set did, so at_word() needs no change.

The line of each statement's first occurrence goes into a small map, first_lines_, filled by try_emplace before the operands are read. If the insertion finds an existing entry and the table says the statement is not repeatable, the parser fails on the new keyword. The same map also replaces the named flag: after the loop, the absence of NAME from it means that the definition has no NAME. A NAME that is recorded but then has a bad operand throws anyway, so it never reaches that test.

The order of checks matters for which error the user sees. The unknown-statement test still comes first, with its message unchanged. The repeat test follows, before advance(), so a second HEAPSIZE with a bad operand is reported as a repeat rather than as a bad number. I think that is right, since correcting the number would only lead to the next error. For a statement that is not a repeat, advance() still runs before its reader, so the order of its faults is as it is now.

The readers themselves are the old branches moved into functions. They all take the keyword token, because the mode reader and the two refusing ones need it for their messages and their line, and a single signature is what lets the table hold them. exe_type and exports leave that parameter unnamed. The table is defined after the class, since it takes the addresses of the class's own member functions, and it is a static member so that those functions can stay private.

For callers, parse_module_definition keeps its signature, and the new failure is a ParseError like the others, so the resource compiler's command needs nothing new. The fuzz test parses a text and then parses another one to compare the results. The second text is probably written out from the first result with each statement once, in which case it is unaffected, but that is worth checking, as is any existing test input that repeats a statement.

A test should pin the error for each of the seven statements, with the line of the repeat and the first line in the message, including a case where other statements stand between the two. It should also pin what stays legal: two EXPORTS lists whose entries all arrive in order, PROTMODE given twice, and a name exported in both lists still refused as exported twice. Finally, a LIBRARY, an IMPORTS and a missing NAME should each give the same message as before, because those paths now go through the table or the new map.

@@ -2,7 +2,7 @@
 // CODE, DATA, EXPORTS, PROTMODE, REALMODE) into the module's record.
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "number.h"
 #include "rc_parser.h"
@@ -15,8 +15,9 @@
 
 // Turns the text of a module definition into a ParsedDefinition in one pass, or throws ParseError
 // at the first fault. Parser pulls tokens from Lexer and holds one token of look-ahead in
-// current_. Its statement loop picks a branch by keyword, and that branch consumes the statement's
-// operands and stores them in result_. Line breaks do not end a statement; its operands stop at
+// current_. Its statement loop looks each keyword up in kStatements, refuses a second copy of a
+// statement that may stand only once, and calls the reader that consumes the statement's operands
+// and stores them in result_. Line breaks do not end a statement; its operands stop at
 // the first token that cannot continue it, often the next keyword. Tokens carry their line, so
 // that errors can point at the place.
 enum class Kind { Name, Number, String, Punct, End };
@@ -27,14 +28,6 @@
     Kind kind = Kind::End;
     std::string text;
     int line = 0;
-};
-
-// Matched in upper case exactly. The set also marks where lists of words end, so it holds
-// statements that parse() refuses: without IMPORTS here, the word after an export list would be
-// read as one more export.
-const std::set<std::string, std::less<>> kStatements = {
-    "NAME",      "LIBRARY", "DESCRIPTION", "EXETYPE", "PROTMODE", "REALMODE", "HEAPSIZE",
-    "STACKSIZE", "CODE",    "DATA",        "EXPORTS", "IMPORTS",  "STUB",     "SEGMENTS",
 };
 
 // The tables refer to each exported procedure by its name in the program's source.
@@ -147,65 +140,45 @@
     }
 
     ParsedDefinition parse() {
-        bool named = false;
         while (current_.kind != Kind::End) {
-            // A copy, because advance() overwrites current_ while the keyword is still needed for
-            // the branches and for error lines.
+            // A copy, because advance() overwrites current_ while the keyword is still needed by
+            // the statement's reader and for error lines.
             Token keyword = current_;
-            if (keyword.kind != Kind::Name || !kStatements.contains(keyword.text))
+            auto found = kStatements.find(keyword.text);
+            if (keyword.kind != Kind::Name || found == kStatements.end())
                 fail(keyword,
                      "expected a module statement (NAME, DESCRIPTION, EXETYPE, "
                      "HEAPSIZE, STACKSIZE, CODE, DATA, EXPORTS, ...), found " +
                          describe(keyword));
+            const Statement& statement = found->second;
+            // Tested before the operands are read: a repeat is the fault to report, whatever
+            // follows it.
+            auto [first, fresh] = first_lines_.try_emplace(keyword.text, keyword.line);
+            if (!fresh && !statement.repeatable)
+                fail(keyword, keyword.text + " is given twice (first on line " +
+                                  std::to_string(first->second) + ")");
             advance();
-            if (keyword.text == "NAME") {
-                // A module cannot be named after a statement: NAME DATA is refused here.
-                if (!at_word())
-                    expected("the module's name");
-                result_.module.name = take().text;
-                // The application's kind of window use; every Windows 3.0 module may state it.
-                while (current_.kind == Kind::Name &&
-                       (current_.text == "WINDOWAPI" || current_.text == "WINDOWCOMPAT" ||
-                        current_.text == "NOTWINDOWCOMPAT"))
-                    advance();
-                named = true;
-            } else if (keyword.text == "DESCRIPTION") {
-                if (current_.kind != Kind::String)
-                    expected("the description in quotes");
-                result_.module.description = take().text;
-            } else if (keyword.text == "EXETYPE") {
-                exe_type();
-            } else if (keyword.text == "PROTMODE" || keyword.text == "REALMODE") {
-                bool prot = keyword.text == "PROTMODE";
-                (prot ? result_.module.protected_mode_only : result_.module.real_mode_only) = true;
-                // Tested after the flag is set, so the second of the two statements fails
-                // whichever comes first.
-                if (result_.module.protected_mode_only && result_.module.real_mode_only)
-                    fail(keyword, "PROTMODE and REALMODE exclude each other");
-            } else if (keyword.text == "HEAPSIZE") {
-                // The range check comes before the cast; without it 65536 would wrap to 0.
-                result_.module.heap_size = static_cast<WORD>(number("the heap size", 0, 65535));
-            } else if (keyword.text == "STACKSIZE") {
-                result_.module.stack_size = static_cast<WORD>(number("the stack size", 0, 65535));
-            } else if (keyword.text == "CODE") {
-                result_.module.code_flags = segment_attributes("CODE", false);
-            } else if (keyword.text == "DATA") {
-                result_.module.data_flags = segment_attributes("DATA", true);
-            } else if (keyword.text == "EXPORTS") {
-                exports();
-            } else if (keyword.text == "LIBRARY") {
-                fail(keyword, "LIBRARY: only an application (NAME) can be built here");
-            } else {
-                fail(keyword, keyword.text + " is not supported");
-            }
+            (this->*statement.read)(keyword);
         }
         // NAME may stand anywhere in the file, so its absence is known only at the end.
-        if (!named)
+        if (!first_lines_.contains("NAME"))
             fail(current_, "expected a NAME statement");
         return std::move(result_);
     }
 
   private:
+    struct Statement {
+        // Called once the keyword is taken, with current_ on the token after it.
+        void (Parser::*read)(const Token& keyword);
+        // False where a second statement would replace what the first one said.
+        bool repeatable;
+    };
+
+    // Matched in upper case exactly. The table also marks where lists of words end, so it holds
+    // statements that the parser refuses: without IMPORTS in it, the word after an export list
+    // would be read as one more export.
+    static const std::map<std::string, Statement, std::less<>> kStatements;
+
     [[noreturn]] void fail(const Token& at, const std::string& message) {
         throw ParseError(file_, at.line, message);
     }
@@ -243,8 +216,67 @@
         return *value;
     }
 
+    // NAME module [window use]
+    void module_name(const Token& /*keyword*/) {
+        // A module cannot be named after a statement: NAME DATA is refused here.
+        if (!at_word())
+            expected("the module's name");
+        result_.module.name = take().text;
+        // The application's kind of window use; every Windows 3.0 module may state it.
+        while (current_.kind == Kind::Name &&
+               (current_.text == "WINDOWAPI" || current_.text == "WINDOWCOMPAT" ||
+                current_.text == "NOTWINDOWCOMPAT"))
+            advance();
+    }
+
+    // DESCRIPTION 'text'
+    void description(const Token& /*keyword*/) {
+        if (current_.kind != Kind::String)
+            expected("the description in quotes");
+        result_.module.description = take().text;
+    }
+
+    // PROTMODE or REALMODE, neither with operands
+    void processor_mode(const Token& keyword) {
+        bool prot = keyword.text == "PROTMODE";
+        (prot ? result_.module.protected_mode_only : result_.module.real_mode_only) = true;
+        // Tested after the flag is set, so the second of the two statements fails whichever comes
+        // first.
+        if (result_.module.protected_mode_only && result_.module.real_mode_only)
+            fail(keyword, "PROTMODE and REALMODE exclude each other");
+    }
+
+    // HEAPSIZE bytes
+    void heap_size(const Token& /*keyword*/) {
+        // The range check comes before the cast; without it 65536 would wrap to 0.
+        result_.module.heap_size = static_cast<WORD>(number("the heap size", 0, 65535));
+    }
+
+    // STACKSIZE bytes
+    void stack_size(const Token& /*keyword*/) {
+        result_.module.stack_size = static_cast<WORD>(number("the stack size", 0, 65535));
+    }
+
+    // CODE [attributes]
+    void code_segment(const Token& /*keyword*/) {
+        result_.module.code_flags = segment_attributes("CODE", false);
+    }
+
+    // DATA [attributes]
+    void data_segment(const Token& /*keyword*/) {
+        result_.module.data_flags = segment_attributes("DATA", true);
+    }
+
+    [[noreturn]] void library(const Token& keyword) {
+        fail(keyword, "LIBRARY: only an application (NAME) can be built here");
+    }
+
+    [[noreturn]] void unsupported(const Token& keyword) {
+        fail(keyword, keyword.text + " is not supported");
+    }
+
     // EXETYPE WINDOWS [major.minor]
-    void exe_type() {
+    void exe_type(const Token& /*keyword*/) {
         if (current_.kind != Kind::Name || current_.text != "WINDOWS")
             expected("WINDOWS");
         result_.module.exe_type = take().text;
@@ -302,8 +334,10 @@
         return flags;
     }
 
+    // EXPORTS, then any number of
     // entry [= internal] [@ordinal [RESIDENTNAME]] [NODATA] [parameter words]
-    void exports() {
+    // A later EXPORTS adds to the same list, so the duplicate tests below span all of them.
+    void exports(const Token& /*keyword*/) {
         while (at_word()) {
             Token entry = take();
             ModuleExport out;
@@ -354,6 +388,27 @@
     const std::string& file_;
     Token current_;
     ParsedDefinition result_;
+    // The line on which each statement met so far first stands.
+    std::map<std::string, int, std::less<>> first_lines_;
+};
+
+// EXPORTS may be repeated because its lists add up, PROTMODE and REALMODE because saying either
+// again changes nothing.
+const std::map<std::string, Parser::Statement, std::less<>> Parser::kStatements = {
+    {"NAME", {&Parser::module_name, false}},
+    {"LIBRARY", {&Parser::library, false}},
+    {"DESCRIPTION", {&Parser::description, false}},
+    {"EXETYPE", {&Parser::exe_type, false}},
+    {"PROTMODE", {&Parser::processor_mode, true}},
+    {"REALMODE", {&Parser::processor_mode, true}},
+    {"HEAPSIZE", {&Parser::heap_size, false}},
+    {"STACKSIZE", {&Parser::stack_size, false}},
+    {"CODE", {&Parser::code_segment, false}},
+    {"DATA", {&Parser::data_segment, false}},
+    {"EXPORTS", {&Parser::exports, true}},
+    {"IMPORTS", {&Parser::unsupported, false}},
+    {"STUB", {&Parser::unsupported, false}},
+    {"SEGMENTS", {&Parser::unsupported, false}},
 };
 
 }  // namespace
